Option values that arrive with whitespace around them are misread. `truthy("true ", ...)` gives False, `order_desc(" false")` still sorts descending, `market_id("de ")` finds no market, `_market` returns `" DE "` for `" de "`, and `month_name` and `history_date` miss `"nearly "`. Such values come from forms and pasted cells, and the mistake is silent. These six functions should read a padded plain string as if the padding were absent. In `_market`, a `market` or `site` whose text is blank should count as not given, so that the next choice applies. A code that `market_id` does not know should still come back exactly as passed.

The six functions share one first step: they take the text form of the value and compare it, or transform it, as it stands. Nothing between `text_form` and the comparison removes surrounding whitespace. A value with one trailing space is therefore a different word to all of them, even though no user would consider it a different value.

The effect is easiest to see in `order_desc`. For `" false"` the text is six characters long, `lowered_equals` compares it with the word `false` and answers 0, and the function returns the negation, which is True. The caller asked for ascending order and gets descending order, with no error. With the whitespace gone the comparison answers 1 and the result is False. `truthy("true ", d)` is the mirror image: `lowered_in` matches none of its four words, so today the result is False, and it should be True.

Station codes fail for a similar reason. `ascii_market_id` gives up at once when the length of the text is not 2, so `"de "`, with length 3, is never compared with the table. Once the text is stripped to `"de"`, the length check passes and the code can be found in either letter case, which is what the function promises.

`_market` does no lookup, so there the padding goes straight through. `{"market": " de "}` gives `" DE "` today, because upper-casing leaves spaces alone. That string is probably placed in a payload or a page address, where it names no station. The wanted result is `"DE"`.

The cause is the same everywhere, so I want one small helper that turns a value into its bare text, and I want the six functions to start from it. The alternative is to teach each comparison to skip whitespace, but then every fast path would need its own trimming. `str_strip` is already declared with the meaning of Python's `strip()`, so the helper only has to combine it with `text_form`. For a plain str with nothing to cut, Python's `strip()` returns the same object, so clean values, which are the usual case, should cost no extra string.

I do not want to put the stripping into `text_form` itself. That function stands for `str(o)`, and other parts of the program rely on that meaning, probably including places where the text must be kept whole. Stripping is a decision about how option values are read, so it belongs next to the functions that read them.

One case needs care. A value's `__str__` may return an instance of a str subclass, and the text operations of this program deliberately call such an object's own overridden methods. Calling `strip()` on it would normally produce a plain str, and an overridden `upper()` or `lower()` would then silently stop being used. The helper therefore strips only when the text is exactly a str, and hands a subclass instance on untouched. For those objects the words and codes are decided as they are today.

The fallback of `market_id` also matters. When the code is unknown, the function answers with the caller's own object, and that should not change: `market_id(" xx ")` keeps returning `" xx "`, not a trimmed copy. Only the local `text` used for the lookup is stripped, while `value` is left alone. I state this in a comment there, because a later reader could easily take the difference for an oversight.

Stripping raises a new question in `_market`. An empty `market` is false, so it is skipped today and `site` is used instead. A `market` of `" "` is true, so it is chosen, and the function returns `" "`. If I only stripped the chosen value, the result would be an empty string, which is no better and still hides a perfectly good `site`. A blank value has to be passed over in the same way as an empty one.

`chain_or` cannot do that, because it decides by the truth of the raw value alone. I therefore walk the two keys in `_market` directly: read the key with `get`, test its truth, take the bare text, and return the upper-cased text unless it is an empty plain str. With `{"market": " ", "site": "de"}` the first key is now passed over and the result is `"DE"`. If neither key yields any text, the second argument is stripped and upper-cased, so a default of `"JP"` still gives `"JP"`.

The order of the reads stays as it was: `market` comes first, and `site` is read only when `market` does not decide the matter. That is important because the builders run once at load on empty options and the keys they read are recorded in first-read order. `get` does that recording for an empty dict, so both keys are still noted before the default is used. One further consequence is that an object which is true but whose `str()` is empty now counts as not given either, where today it produces an empty market. I think that is right, since such a value names no station.

For months, `month_name("nearly ")` does not match any of the three words for the latest period today, so it probably goes on to be treated as an ordinary month. With bare text it matches `nearly`, as the clean spelling does. In `history_date` the emptiness test comes after the text is taken, so a value of `"  "` now reaches it as an empty string and the function returns the empty string. The existing check needs no change for that, only a short remark saying why the blank case ends there.

Errors keep their shape. If `str()` of the value fails, the helper returns an empty `Ref` and leaves the exception set, and each function already returns null in that case. In the `_market` loop, a failed read, a failed truth test and a failed conversion each return null immediately, so an exception can never be carried into the next key. Whitespace here has the meaning of Python's `strip()`, so a newline or a no-break space around a pasted code is dropped too, while whitespace inside the text is kept.

A test should pin each function with a padded and a clean spelling and expect the same answer, for example `order_desc(" false")`, `truthy("\tYES\n", False)` and `market_id("\u00a0de")`. It should also check that an unknown padded code comes back from `market_id` as the identical object. For `_market` it should cover a blank `market` with a good `site`, and both keys blank with a default. The last case is a value whose `__str__` returns a str subclass with its own `upper()`, to show that the override is still honoured.

@@ -42,6 +42,19 @@
     if (!keep(item.get())) return false;
   }
   return !PyErr_Occurred();
+}
+
+// The text of a loosely typed value without the whitespace around it, so that
+// " de " reads as "de" and "nearly\n" as "nearly": the padding that a form or
+// a pasted cell adds is no part of the value. Null with an exception set when
+// the text cannot be had.
+// Only an exact str is stripped. A str subclass that the value's __str__
+// returned is handed on whole: strip() would make a plain str of it, and the
+// methods it overrides would no longer be the ones that are called.
+Ref bare_text(PyObject* value) {
+  Ref text = text_form(value);
+  if (!text || !PyUnicode_CheckExact(text.get())) return text;
+  return str_strip(text.get());
 }
 
 // The market id of an ASCII station code in any letter case, or null.
@@ -217,7 +230,7 @@
   PyObject* value = args[0];
   if (value == Py_None) return Py_NewRef(args[1]);
   if (PyBool_Check(value)) return Py_NewRef(value);
-  Ref text = text_form(value);
+  Ref text = bare_text(value);
   if (!text) return nullptr;
   int yes = lowered_in(text.get(), {k.word_1, k.word_true, k.word_yes, k.word_y});
   if (yes < 0) return nullptr;
@@ -229,7 +242,7 @@
   PyObject* value = args[0];
   if (value == Py_None) Py_RETURN_TRUE;
   if (PyBool_Check(value)) return Py_NewRef(value);
-  Ref text = text_form(value);
+  Ref text = bare_text(value);
   if (!text) return nullptr;
   int ascending = lowered_equals(text.get(), k.word_false);
   if (ascending < 0) return nullptr;
@@ -292,7 +305,9 @@
   if (given < 0) return nullptr;
   // A falsy value reads as "", which is no station code.
   if (!given) return Py_NewRef(value);
-  Ref text = text_form(value);
+  // Only the code looked up is stripped: an unknown one is answered with the
+  // caller's own object, padding included.
+  Ref text = bare_text(value);
   if (!text) return nullptr;
   if (PyUnicode_CheckExact(text.get()) && PyUnicode_IS_ASCII(text.get())) {
     PyObject* id = ascii_market_id(text.get());  // a small int: never fails
@@ -332,16 +347,28 @@
 
 PyObject* _market(PyObject* const* args) noexcept {
   const Constants& k = constants();
-  Ref choice = chain_or(args[0], {k.market, k.site}, args[1]);
-  if (!choice) return nullptr;
-  Ref text = text_form(choice.get());
-  if (!text) return nullptr;
-  return str_upper(text.get()).release();
+  // The first key whose value is true and not blank. A blank value is passed
+  // over as an empty one is, so that it cannot hide `site` or the default;
+  // chain_or would settle on it, since " " is true.
+  for (PyObject* key : {k.market, k.site}) {
+    Ref choice = get(args[0], key);
+    if (!choice) return nullptr;
+    int given = truth(choice.get());
+    if (given < 0) return nullptr;
+    if (!given) continue;
+    Ref text = bare_text(choice.get());
+    if (!text) return nullptr;
+    bool blank = PyUnicode_CheckExact(text.get()) && PyUnicode_GET_LENGTH(text.get()) == 0;
+    if (!blank) return str_upper(text.get()).release();
+  }
+  Ref fallback = bare_text(args[1]);
+  if (!fallback) return nullptr;
+  return str_upper(fallback.get()).release();
 }
 
 PyObject* month_name(PyObject* const* args) noexcept {
   const Constants& k = constants();
-  Ref text = text_form(args[0]);
+  Ref text = bare_text(args[0]);
   if (!text) return nullptr;
   int latest = str_in(text.get(), {k.nearly, k.latest30, k.last30});
   if (latest < 0) return nullptr;
@@ -361,8 +388,9 @@
   int given = truth(value);
   if (given < 0) return nullptr;
   if (!given) return Py_NewRef(k.empty);
-  Ref text = text_form(value);
-  if (!text) return nullptr;
+  Ref text = bare_text(value);
+  if (!text) return nullptr;
+  // A blank text has been stripped to "", which names no month either.
   int nonempty = str_truth(text.get());
   if (nonempty < 0) return nullptr;
   if (!nonempty) return Py_NewRef(k.empty);
